The damage table for the DVD folder check assumes that the damaged file is the one named in the message. The one case where they differ, a shortened VOB reported against its IFO, finds the VOB inside its own damage function, and its failure trace never mentions it. Let a case state the damaged file separately, and show it in the trace. Then cover title set 2 with its VOB data one sector too long, one sector too short, missing its last VOB, given an extra VOB, and given a VOB after a gap in the numbering.

Each row of the table holds a file, a damage function and a problem text. The loop builds one `path` from `c.file` and uses it three times: as the argument of `c.damage`, in the trace, and as the start that the error must have. That works when a file is broken in itself, such as a VOB that is not a whole number of sectors. It does not suit faults where two files disagree and the check blames the one that was left alone.

The VTS_01_0.IFO row shows the awkwardness. The message must name the IFO, so the damage function receives the IFO's path, takes its `parent_path` and appends VTS_01_1.VOB to reach the file it really shortens. The comment above the table has to explain this exception. If the row fails, the trace reads `copy/VTS_01_0.IFO gives its title VOBs` after the temporary folder's path, and nothing in it says that a VOB was cut to 2048 bytes.

The interface of `CheckDvdFolder` promises that the title VOBs together have exactly the sectors their IFO gives them, and that they are numbered without gaps. The table tests the first promise only with a VOB cut down to a single sector. A comparison that accepted too many sectors, or was off by one, could still refuse that folder. These are disagreements between files, so the rows that pin them down need the damaged file to be separate from the named one.

I add a fourth member to `SCase`, `damaged`, with a default of `nullptr` that means the named file itself. Placing it last with a default lets the other rows stand as they are. Making it a required member would repeat the same name in most rows. Passing the folder to every damage function would avoid the member, but each function would then have to build its own path, and the trace still could not tell which file was touched.

For the existing IFO row, the function today receives `copy/VTS_01_0.IFO` and works out the VOB's path. With `damaged` set to VTS_01_1.VOB it receives `copy/VTS_01_1.VOB` directly and calls `Resize(p, 2048)`. The damage and the expected message are the same as before. For a new row, removing VTS_02_2.VOB leaves VTS_02_1.VOB alone in the set, so there is no gap, only too few sectors. The error must then start with `copy/VTS_02_0.IFO` and contain ` gives its title VOBs`.

I put the sector-count rows on title set 2 on purpose. The check also requires the title sets' start sectors to leave room for the files before them. Lengthening set 1 could therefore break two rules at once, and which one is reported first would depend on the order of the checks. Set 2 is the last set, so making it longer breaks only the sector count. Growing and shrinking by 2048 bytes keeps whole sectors, so the rule about partial sectors does not apply either. The extra VTS_02_3.VOB is one sector of zeros for the same reason, and it is not empty.

The gap row creates VTS_02_4.VOB and expects VTS_02_3.VOB to be reported missing. The neighbouring row removes the first VOB of the set, so it tests a gap at the start only. This one tests a gap after files that are all present and correct, where the named file never existed. I expect the same wording as in that row, since it is the same fault at another number, though the checker's loop is probably what decides that.

Four rows now expect the same file and the same problem text, and two of them damage VTS_02_2.VOB. The trace therefore needs the row's index as well as the damaged path. I also set the trace before the damage runs, so a failed `truncate` inside `Resize` is reported with its case. The comments that say the message starts with the damaged file's path have to change too, because that is true only of rows that leave `damaged` unset.

@@ -1,6 +1,6 @@
 // The folder check on a folder our title builder wrote (two title sets, the second
 // split over two VOB files) and on damaged copies of it: each damage is refused with a
-// message that names the damaged file by its full path and says what is wrong.
+// message that names the file at fault by its full path and says what is wrong.
 #include "TitleHelpers.h"
 
 #include "dvd/DvdFolderCheck.h"
@@ -77,12 +77,13 @@
 {
     struct SCase {
         const char* file;  // the file the message must name
-        std::function<void(const std::string&)> damage;  // given the file's path
+        std::function<void(const std::string&)> damage;  // given the damaged file's path
         const char* problem;
+        const char* damaged = nullptr;  // the file to damage, when it is not `file`
     };
     // Each problem is a substring of the expected message, and the message must also start with
-    // the damaged file's full path. In the VTS_01_0.IFO case the damage is done to VTS_01_1.VOB,
-    // yet the message names the IFO.
+    // the full path of `file`. That is the damaged file itself unless the case names another one:
+    // when two files disagree, the message may name the one that was left alone.
     const SCase cases[] = {
         {"VTS_02_1.VOB", [](const std::string& p) { Resize(p, 0); }, " is empty (0 bytes)"},
         {"VTS_02_1.VOB",
@@ -134,9 +135,21 @@
          },
          " differs from VIDEO_TS.IFO"},
         {"VTS_02_1.VOB", [](const std::string& p) { fs::remove(p); }, " is missing, but VTS_02_2.VOB follows it"},
-        {"VTS_01_0.IFO",
-         [](const std::string& p) { Resize((fs::path(p).parent_path() / "VTS_01_1.VOB").string(), 2048); },
-         " gives its title VOBs"},
+        // A gap after VOB files that are all there: the set has files 1 and 2, and 4 is added.
+        {"VTS_02_3.VOB", [](const std::string& p) { testsupport::WriteBytes(p, std::vector<uint8_t>(2048)); },
+         " is missing, but VTS_02_4.VOB follows it", "VTS_02_4.VOB"},
+        {"VTS_01_0.IFO", [](const std::string& p) { Resize(p, 2048); }, " gives its title VOBs", "VTS_01_1.VOB"},
+        // The sector count must match exactly, over all VOB files of the set. These cases use the
+        // last title set, so a longer one cannot run into the start of the next.
+        {"VTS_02_0.IFO", [](const std::string& p) { Resize(p, int64_t(fs::file_size(p)) + 2048); },
+         " gives its title VOBs", "VTS_02_2.VOB"},
+        {"VTS_02_0.IFO", [](const std::string& p) { Resize(p, int64_t(fs::file_size(p)) - 2048); },
+         " gives its title VOBs", "VTS_02_1.VOB"},
+        // Without its last file the set has no gap, only too few sectors.
+        {"VTS_02_0.IFO", [](const std::string& p) { fs::remove(p); }, " gives its title VOBs", "VTS_02_2.VOB"},
+        // A further file in sequence counts as title data.
+        {"VTS_02_0.IFO", [](const std::string& p) { testsupport::WriteBytes(p, std::vector<uint8_t>(2048)); },
+         " gives its title VOBs", "VTS_02_3.VOB"},
         {"VTS_02_2.VOB", [](const std::string& p) { Resize(p, int64_t(fs::file_size(p)) + 100); },
          " bytes, not a whole number of 2048-byte sectors"},
         {"VTS_02_0.VOB", [](const std::string& p) { testsupport::WriteBytes(p, std::vector<uint8_t>(2048)); },
@@ -148,8 +161,11 @@
         // The undamaged copy must pass first, so the refusal below can only come from the damage.
         ASSERT_TRUE(CheckDvdFolder(copy, error)) << error;
         const std::string path = copy + "/" + c.file;
-        c.damage(path);
-        SCOPED_TRACE(path + c.problem);
+        const std::string damaged = c.damaged ? copy + "/" + c.damaged : path;
+        // Several cases expect the same message, so the trace also gives the case's index and the
+        // damaged file. It is set before the damage, to cover a failure in there too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", damage to " + damaged + ": " + path + c.problem);
+        c.damage(damaged);
         EXPECT_FALSE(CheckDvdFolder(copy, error));
         // rfind with position 0 checks only for a match at the start, so the message must begin
         // with the path followed by a space.
